Choosing a quality level below 3 saves little drawing work. Figures switch to coarser meshes at the same pixel sizes as at level 3. Plain round shapes always get the fully faceted mesh, and disc marks in pictures always get 24 edges, however small they appear. Below level 3, figures should go coarse at larger sizes on screen, and small round shapes and small picture discs should be drawn with fewer facets too, so that players on slow machines gain something. Slightly more angular outlines are acceptable there. From level 3 up, the picture must stay as it is.

A figure already picks its mesh detail from its size on screen. drawFigure multiplies the figure's radius by pixelsPerUnit and compares the result with kTinyBelowPixels, which is 20, and kCoarseBelowPixels, which is 70. The quality level plays no part in that comparison. In that stretch of the function, quality_ only decides whether the shadow is drawn, so a player who goes below level 3 loses the shadow but pays for the same facets on every body part.

The other two round things have no detail choice. drawShape calls mesh with only the kind and the size, so the detail falls back to the default, which the header gives as Full. A sphere a few pixels wide therefore goes through drawMesh with all its vertices. drawPicture builds each disc mark from a constant 24 edges, and every edge becomes one triangle to clip and fill.

I make the choice a small function, detailFor, which takes the pixel span and the quality level. Below level 3 it doubles both limits, to 40 and 140, and from level 3 it uses 20 and 70 as now. The alternative is to give shapes and discs the same treatment at every level, as figures have it. I decide against that because it would change the default picture, and anything that compares shaded pixels on a small sphere could shift. Tying the saving to the low levels keeps it a choice of the player. The threshold of 3 matches the level at which the shadow appears.

Take a sphere Shape of size (1, 1, 1) at scale 1, placed where one world unit spans 50 pixels. Its radius for culling is half the diagonal of its box, about 0.87, which spans about 43 pixels. Today it gets the Full mesh at any level. With the new lines it gets Coarse at level 2, because 43 lies between 40 and 140, and it still gets Full at level 3. A figure spanning 100 pixels is Full today at level 2 and becomes Coarse there, while at level 3 it stays Full because 100 is not below 70.

The depth needs care for shapes. A large shape can pass mayShow while its centre is behind the camera, and a zero or negative depth could give a meaningless pixel span, which would make something huge come out as Tiny. pixelsSpanned therefore clamps the depth to at least nearClip. I leave the figure's own expression for across as it is, because a clamp there could change what levels 3 and up draw for a figure in that position.

Boxes and planes have no round facets, so drawShape keeps them at Full. This also avoids storing identical meshes under different detail keys. The test for those two kinds already guards the picture drawing, so I name it flat and use it for both purposes.

For discs I measure the half diagonal of the mark's box in world units, scaled by the largest component of the body's scale, which errs on the side of more edges. A mark whose half extents are 0.2 and 0.1 world units has a half diagonal of about 0.22, and at 60 pixels a unit it spans about 13 pixels. It goes from 24 edges to 8 below level 3. A Coarse disc gets 12 edges and a Full one keeps 24. From level 3 the count is always 24 and the angles come from the same formula, so the disc's corners do not move.

A test should render the same small sphere at levels 2 and 3 and check that the two images differ at the rim while the centre stays covered. It should also check that a box renders identically at both levels. A disc mark on a board should still cover its centre at level 0. One more case worth pinning down is a large sphere whose centre is just behind the camera, which must not fall to the Tiny mesh. The comment on setQuality in the header describes what levels 3 and 4 add, and that remains true.

@@ -21,6 +21,10 @@
 // A figure whose reach spans fewer pixels than this is drawn with coarse meshes, and with tiny
 // ones below the second (a town's crowd from above).
 constexpr float kCoarseBelowPixels = 70, kTinyBelowPixels = 20;
+// Below this quality level both limits are stretched so many times, and small round shapes and
+// the discs of pictures keep to them as well.
+constexpr int kSaveFacetsBelowLevel = 3;
+constexpr float kSavingStretch = 2;
 // How far (as a share of the distance) a part must stand before another of the same figure for
 // a line between them.
 constexpr float kCrease = 0.01f;
@@ -33,6 +37,20 @@
 
 float largest(Vec3 scale) {
     return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// How many pixels `radius` spans around a place in the world; a place nearer than the near plane
+// (or behind the camera) counts as on it.
+float pixelsSpanned(const CameraView& view, Vec3 centre, float radius) {
+    return radius * view.pixelsPerUnit(std::max(view.toView(centre).z, view.nearClip()));
+}
+
+// How finely to facet something whose reach spans that many pixels.
+ShapeMesh::Detail detailFor(float pixels, int quality) {
+    const float stretch = quality < kSaveFacetsBelowLevel ? kSavingStretch : 1.0f;
+    if (pixels < kTinyBelowPixels * stretch) return ShapeMesh::Detail::Tiny;
+    if (pixels < kCoarseBelowPixels * stretch) return ShapeMesh::Detail::Coarse;
+    return ShapeMesh::Detail::Full;
 }
 
 bool drawable(const GameObject& o) {
@@ -155,10 +173,16 @@
     Color color = shape.drawColor();
     if (color.a <= 0) return;
     Vec3 scale = t.lossyScale();
-    if (!view.mayShow(position, 0.5f * shape.size.magnitude() * largest(scale))) return;
+    const float radius = 0.5f * shape.size.magnitude() * largest(scale);
+    if (!view.mayShow(position, radius)) return;
+    const bool flat = shape.kind == ShapeKind::Box || shape.kind == ShapeKind::Plane;
+    // Round shapes are faceted in full, save small ones at the low quality levels.
+    ShapeMesh::Detail detail = ShapeMesh::Detail::Full;
+    if (quality_ < kSaveFacetsBelowLevel && !flat)
+        detail = detailFor(pixelsSpanned(view, position, radius), quality_);
     Placement body{position, t.rotation(), scale};
-    drawMesh(mesh(shape.kind, shape.size), body, {}, {}, color, view, target);
-    if (shape.kind == ShapeKind::Box || shape.kind == ShapeKind::Plane)
+    drawMesh(mesh(shape.kind, shape.size, detail), body, {}, {}, color, view, target);
+    if (flat)
         if (const Picture* picture = pictureOf(shape))
             drawPicture(*picture, shape, body, view, target);
 }
@@ -220,9 +244,18 @@
             std::vector<Vec2> outline;
             const Vec2 h{m.size.x * 0.5f, m.size.y * 0.5f};
             if (m.disc) {
-                constexpr int kEdges = 24;
-                for (int e = 0; e < kEdges; ++e) {
-                    float a = 2.0f * kPi * static_cast<float>(e) / kEdges;
+                int edges = 24;
+                if (quality_ < kSaveFacetsBelowLevel) {
+                    const float radius =
+                        Vec2{h.x * width, h.y * height}.magnitude() * largest(body.scale);
+                    const Vec3 middle = place(f, m.at.x, m.at.y, depth);
+                    const ShapeMesh::Detail detail =
+                        detailFor(pixelsSpanned(view, middle, radius), quality_);
+                    if (detail == ShapeMesh::Detail::Coarse) edges = 12;
+                    if (detail == ShapeMesh::Detail::Tiny) edges = 8;
+                }
+                for (int e = 0; e < edges; ++e) {
+                    float a = 2.0f * kPi * static_cast<float>(e) / static_cast<float>(edges);
                     outline.push_back({m.at.x + h.x * std::cos(a), m.at.y + h.y * std::sin(a)});
                 }
             } else {
@@ -261,9 +294,7 @@
     if (!view.mayShow(body.position, radius)) return;
     // Small on the picture, the round parts need fewer facets.
     const float across = radius * view.pixelsPerUnit(view.toView(body.position).z);
-    const ShapeMesh::Detail detail = across < kTinyBelowPixels     ? ShapeMesh::Detail::Tiny
-                                     : across < kCoarseBelowPixels ? ShapeMesh::Detail::Coarse
-                                                                   : ShapeMesh::Detail::Full;
+    const ShapeMesh::Detail detail = detailFor(across, quality_);
     if (quality_ >= 3) {
         Vec3 ground = body.position + body.rotation * Vec3::scale(figure.shadowAt, body.scale);
         drawMesh(mesh(ShapeKind::Sphere, figure.shadowSize, detail), {ground, Quat{}, {1, 1, 1}},
